The playlist store and grid tests mostly work on long lists, with the cursor far from both ends. The scrolling table gives a list length for each case, but the test ignores it and always builds 100 entries. The wheel cases all start in the middle of the grid, and reading past the entries is tried for one distant row.

Please make the stated list length count. Cover lists that fit the window or just overflow it, wheel movement at the first and last rows, points below a short list, and cells and records just outside the grid. Existing checks must stay.

The clearest weakness is in the scrolling test. Each `ScrollCase` begins with a number of entries, and the loop unpacks `top`, `select` and the two expected values, but the list comes from a single `startWith(100)` above the table. The first field therefore has no effect. That goes unnoticed because every case says 100, yet anyone who adds a case for a shorter list gets a test of a list of 100 entries.

Take a case of 10 entries, top 0, select 500, expecting row 9 and top 0. Under the present lines the store still holds 100 entries, so `SelectRow(500)` clamps to 99, just as the existing 500 case expects, and the new case fails for a reason unrelated to the store. A case of 16 entries selecting row 15 from top 0 is worse. It passes, but on the long list, where row 15 is nowhere near the end.

I make the loop build the list that the case asks for. `startWith` already starts a fresh window and appends the entries, and the fixture drops the previous window before it makes another, so calling it more than once in a test is fine. I do it only when the length differs from the one built last. The eight cases of 100 entries then share one window as they do today, and each shorter length gets its own.

The alternative is to delete the `entries` field and keep the test to long lists. That would be honest, but it gives up the more interesting half of the rule. Short lists are ordinary for a playlist, and the switch from "everything fits" to "one row too many" is where a scrolling comparison is most likely to be off by one.

The new scroll cases follow from the rule that the existing comment states: 15 rows in view, a row outside the window becomes the top, and out-of-range rows are clamped. With 15 entries, row 14 is visible from top 0 and nothing scrolls. With 16, row 15 is the first row below the window, so it becomes the top, while from top 1 it is already the last row in view and the top stays at 1. Lists of 10 entries and of one entry never leave top 0, whichever row is asked for.

I also assert the store's count inside the loop, before the scroll is set up, and add a trace with the number of entries. The present failure text names only the selected row and the top, and this is no longer enough once the same numbers can appear with different list lengths. The checks after that point stay as they are.

The wheel table has a similar limit. Every case starts at row 20 of 50, and the comment there says outright that no case reaches an edge. That is a sound choice for testing how small steps add up, but it means that the first and last rows are never tried. I give the case a starting row that defaults to 20, so the existing cases keep their text and their meaning, and `moved` is measured from that start instead of from a fixed 20.

One notch up from row 0 shows the difference. With the present setup the cursor goes from 20 to 19, so the result is -1 whatever the case intends. With the start set to 0, the cursor has nowhere to go, and the expected movement is 0. The same holds for one notch down from row 49, and I repeat both with pixel deltas because they are added up separately from angles.

I also want cases that push against an end and then turn back. A whole notch up on the first row followed by one notch down should leave the cursor on row 1. If the refused travel were saved up, the second notch would only cancel it and the cursor would seem stuck. The grid's own description of its remainders is that they hold travel short of a row, so a full notch should leave nothing behind.

I keep away from a single large step that would overshoot the end by several rows. It could plausibly stop at the end or be refused as a whole, and nothing I rely on here settles which. The edge cases therefore move one row per event, where staying inside the grid allows just one answer.

Apart from row 0 of an empty store, reading records outside the list is checked only for row 7 of a two-entry store, and only by its file name. The more telling row is 2, the one directly after the last entry, together with -1 on the other side. I loop over all three and also check title, length and tag. Each pass uses a fresh `TDBRec`, so a value left over from the previous row cannot hide a mistake.

A short list also leaves empty space below its last row. `MouseToCell` is documented to return false when the point is over no row, so I check it on a shown window with three entries. The points are the first and last pixel of row 0, the first pixel of row 1, the last pixel of row 2, the pixel directly below that, and one far below. I take the row height from the grid instead of repeating a number. When the answer is false I do not look at the column and row, because the contract promises nothing about them.

Finally, the grid promises that cells of rows or columns that do not exist read as empty text and ignore writes. A small test on a bare `TStringGrid` suits this better than the store, because it needs no main window and can try columns as well as rows. It writes to positions just outside each side, then checks that the shape and every real cell are unchanged. It then grows the grid by one row and expects that row to be empty, which would catch a write past the end that had been kept quietly.

All of this only adds checks or makes existing ones run on the list they name. The program itself does not change, and the expectations come from the rules in the existing cases and from the documented behaviour of the grid. The cost is a few extra windows in the scrolling test, which I accept because the lists behind them are short.

@@ -74,10 +74,47 @@
         EXPECT_EQ(r.Length, 0);
         EXPECT_TRUE(r.Tag.isEmpty());
     }
-    // Row 7 is past the two entries, and it reads back with an empty file name.
-    TDBRec missing;
-    list().GetRecord(7, missing);
-    EXPECT_TRUE(missing.FileName.isEmpty());
+    // Rows on either side of the two entries read back as an empty record: the one before the
+    // first, the one just past the last, and one further on.
+    for (int row : {-1, 2, 7}) {
+        TDBRec missing;
+        list().GetRecord(row, missing);
+        EXPECT_TRUE(missing.FileName.isEmpty()) << row;
+        EXPECT_TRUE(missing.Title.isEmpty()) << row;
+        EXPECT_EQ(missing.Length, 0) << row;
+        EXPECT_TRUE(missing.Tag.isEmpty()) << row;
+    }
+}
+
+// A list shorter than the window leaves empty space under its last row; a point there is over no
+// row.
+TEST_F(PlaylistTest, APointUnderAShortListIsOverNoRow) {
+    startWith(3);
+    window->show();
+    const int height = grid().DefaultRowHeight();
+    struct Case {
+        int x, y;
+        bool over;
+        int col, row; // looked at only when the point is over a row
+    };
+    // The first and last pixels of the rows, then the first pixel below them and one far below.
+    const Case cases[] = {
+        {10, 0, true, TDatabase::ColNumber, 0},
+        {10, height - 1, true, TDatabase::ColNumber, 0},
+        {100, height, true, TDatabase::ColTitle, 1},
+        {100, 3 * height - 1, true, TDatabase::ColTitle, 2},
+        {100, 3 * height, false, 0, 0},
+        {10, 10 * height, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int col = -1;
+        int row = -1;
+        EXPECT_EQ(grid().MouseToCell(c.x, c.y, col, row), c.over) << c.x << "," << c.y;
+        if (c.over) {
+            EXPECT_EQ(col, c.col) << c.x << "," << c.y;
+            EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+        }
+    }
 }
 
 struct ScrollCase {
@@ -86,16 +123,29 @@
 };
 
 TEST_F(PlaylistTest, SelectRowScrollsOnlyWhenTheRowLeavesTheWindow) {
-    startWith(100);
-    // As these cases show, the window holds 15 rows: from top 10, row 24 is visible and leaves the
-    // top alone, while row 25 scrolls the top to 25. A row above the window becomes the top (3
-    // from top 10). Out-of-range rows are clamped: -3 to 0, and 500 to 99, which may then sit
-    // alone at the top.
+    // As the cases of 100 entries show, the window holds 15 rows: from top 10, row 24 is visible
+    // and leaves the top alone, while row 25 scrolls the top to 25. A row above the window becomes
+    // the top (3 from top 10). Out-of-range rows are clamped: -3 to 0, and 500 to 99, which may
+    // then sit alone at the top.
     const ScrollCase cases[] = {
         {100, 0, 14, 14, 0}, {100, 0, 20, 20, 20},  {100, 10, 3, 3, 3},    {100, 0, 99, 99, 99},
         {100, 0, -3, 0, 0},  {100, 5, 500, 99, 99}, {100, 10, 24, 24, 10}, {100, 10, 25, 25, 25},
-    };
+        // One entry more than the window holds: only the last row is out of view from top 0, and
+        // it is in view from top 1.
+        {16, 0, 14, 14, 0},  {16, 0, 15, 15, 15},   {16, 1, 15, 15, 1},    {16, 1, 0, 0, 0},
+        // Lists that fill the window or fall short of it never scroll.
+        {15, 0, 14, 14, 0},  {15, 0, 500, 14, 0},   {10, 0, 9, 9, 0},      {10, 0, 500, 9, 0},
+        {10, 0, -3, 0, 0},   {1, 0, 0, 0, 0},       {1, 0, 7, 0, 0},
+    };
+    int built = 0; // entries in the list as it stands
     for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entries << " entries");
+        // Cases of the same length follow one another and share a window.
+        if (c.entries != built) {
+            startWith(c.entries);
+            built = c.entries;
+        }
+        ASSERT_EQ(list().Count(), c.entries);
         grid().SetTopRow(c.top);
         EXPECT_EQ(list().SelectRow(c.select), c.expectRow) << c.select;
         EXPECT_EQ(list().CurrentIndex(), c.expectRow);
@@ -212,9 +262,11 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int moved; // rows the cursor moved down
+        int moved;      // rows the cursor moved down
+        int start = 20; // the cursor's row before the first step; 20 is far from both ends
     };
     constexpr int kRow = 24; // the grid's row height, in pixels
+    constexpr int kLast = 49; // the grid's last row
     // One row is 120 eighths of a degree, and remainders carry over: two steps of 180 make 360,
     // three rows. Once pixel deltas come, they count instead of angles: three steps of 8 make one
     // 24-pixel row, and 23 pixels make none despite a full notch. In a gesture only pixels count,
@@ -234,17 +286,28 @@
         {"pixels: three rows at once", {{-360, -3 * kRow}}, 3},
         {"gesture rounding its pixels to none", std::vector<Step>(6, Step{-40, 0, true}), 0},
         {"gesture of whole rows", {{-120, -kRow, true}, {-120, -kRow, true}}, 2},
+        // At either end the cursor stays in the grid, and the travel refused there is not saved
+        // up: the first notch back moves it.
+        {"one notch up to the first row", {{120}}, -1, 1},
+        {"one notch down to the last row", {{-120}}, 1, kLast - 1},
+        {"one notch up on the first row", {{120}}, 0, 0},
+        {"one notch down on the last row", {{-120}}, 0, kLast},
+        {"pixels: a row up on the first row", {{120, kRow}}, 0, 0},
+        {"pixels: a row down on the last row", {{-120, -kRow}}, 0, kLast},
+        {"two notches up from the second row", {{120}, {120}}, -1, 1},
+        {"up on the first row, then down", {{120}, {-120}}, 1, 0},
+        {"down on the last row, then up", {{-120}, {120}}, -1, kLast},
     };
     for (const Case& c : cases) {
         // A fresh grid for each case keeps one case's leftover remainder out of the next.
         TStringGrid grid(nullptr);
         grid.SetColCount(2);
-        grid.SetRowCount(50);
+        grid.SetRowCount(kLast + 1);
         grid.SetDefaultRowHeight(kRow);
         grid.resize(200, 15 * kRow);
-        // The cursor starts at column 1, row 20; with 50 rows, no case reaches an edge, so `moved`
-        // is just Row minus 20.
-        grid.SetSelection(1, 20);
+        // The cursor starts at column 1 of the case's own row, and `moved` counts from there. The
+        // cases that keep row 20 reach neither end.
+        grid.SetSelection(1, c.start);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             // A gesture's first step opens the phase and later ones update it; plain wheel steps
@@ -255,12 +318,47 @@
                               QPoint(0, s.angle), Qt::NoButton, Qt::NoModifier, phase, false);
             QApplication::sendEvent(grid.viewport(), &event);
         }
-        EXPECT_EQ(grid.Row() - 20, c.moved) << c.name;
+        EXPECT_EQ(grid.Row() - c.start, c.moved) << c.name;
         EXPECT_EQ(grid.Col(), 1) << c.name;
     }
 }
 
 } // namespace
+
+// Cells before the first row or column, or past the last, do not exist: they read as empty text, and
+// a write to one changes nothing.
+TEST(GridEdges, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
+    constexpr int kCols = 2;
+    constexpr int kRows = 3;
+    TStringGrid grid(nullptr);
+    grid.SetColCount(kCols);
+    grid.SetRowCount(kRows);
+    const auto textOf = [](int col, int row) { return QStringLiteral("c%1r%2").arg(col).arg(row); };
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col)
+            grid.SetCell(col, row, textOf(col, row));
+
+    const struct {
+        int col;
+        int row;
+    } outside[] = {{-1, 0}, {kCols, 0}, {0, -1}, {0, kRows}, {-1, -1}, {kCols, kRows}};
+    for (const auto& c : outside) {
+        EXPECT_TRUE(grid.Cell(c.col, c.row).isEmpty()) << c.col << "," << c.row;
+        grid.SetCell(c.col, c.row, QStringLiteral("lost"));
+        EXPECT_TRUE(grid.Cell(c.col, c.row).isEmpty()) << c.col << "," << c.row;
+    }
+    // Neither the shape nor any real cell was touched.
+    EXPECT_EQ(grid.ColCount(), kCols);
+    EXPECT_EQ(grid.RowCount(), kRows);
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col)
+            EXPECT_EQ(grid.Cell(col, row), textOf(col, row));
+
+    // A row added where a write was ignored starts empty: the text was not kept for it.
+    grid.SetRowCount(kRows + 1);
+    for (int col = 0; col < kCols; ++col)
+        EXPECT_TRUE(grid.Cell(col, kRows).isEmpty()) << col;
+}
 
 // A cell lays out only what it can show, never half a character, whatever the text's length.
 TEST(VisiblePrefixLength, CutsLongTextsToWhatACellCanShow) {
